Ogg_Encode can return true for a file that is not a complete Ogg Vorbis stream. Failures while the encoder state, stream or header packets are set up go unnoticed, as do failures while sound is analysed and packed. A stream that finishes without a page marked as its last also counts as success, and so does data that fails to leave the file's buffer. These cases should return false. After an encoder failure no more sound should be requested from the callback. A failed write should still let the encoding run on, and good input should give the same bytes as today.

The result of Ogg_Encode matters because the build's tools rely on it: music_tool and ogg_tone both store it in their own ok variable. Today that result reflects little beyond the page writes. The calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, zero for success, and the code drops each one. If any of them fails, the work simply goes on with whatever state is left.

There are two quieter gaps as well. When the end of the stream has been signalled and another pass still finds no frames, the loop breaks with a comment saying that the encoder gave everything it had. Since the page marked as the last one ends the outer loop, reaching that branch means that no such page came out, so the stream is cut short. The other gap is at the end: the function returns ok without flushing out. A successful fwrite may only mean that the bytes reached the stdio buffer, so a full disk can surface after the function has already said true.

I want to keep two kinds of failure apart. The comment at the top promises that a failed write stops further writing while the encoding runs on to its end, and I leave that behaviour alone. An encoder failure is different, because the next encoder call would work on a state that is already wrong. I therefore add a separate flag, broken, which ends the loops, while ok keeps recording the writes. Folding both into ok would either stop the encoding on a failed write or let it continue after an encoder failure.

For the setup, an early return is the simplest answer, because there is nothing useful to do without a working encoder or stream. Early returns need cleanup, though, and the clearing sequence at the bottom has an order that matters: the block and the encoder state go before the info they were set up from. Copying those five calls into two more places invites them to drift apart, so I put them in one local lambda, clearAll, and use it for both early returns and the normal end.

That lambda may run when only some of the objects have been set up. If vorbis_analysis_init fails, for instance, neither block nor stream has been touched. I therefore zero-initialise dsp, block and stream where they are declared. The libvorbis and libogg clear functions accept zeroed structures and find nothing to release in them. Without this, the new error path would hand uninitialised pointers to the clear functions, which would be worse than the ignored failure.

The header packets get the same treatment, and their check comes before the flush that writes pages. Suppose ogg_stream_packetin returns -1 for headerCode. Under the present lines, the stream goes on with two of its three headers, and the function can still return true for a file that no decoder can open. With the check in place, it returns false at that point, before the header flush has produced a page, so none of this stream reaches the file.

In the loop, take 2500 frames, which go in as 1024, 1024 and 452. Suppose vorbis_analysis_wrote returns a nonzero status for the second chunk. Today written still advances to 2048, fill is asked for the last 452 frames, and the result can be true. With the flag, broken is set on that second chunk, the inner block loop does not start, the outer loop ends, and fill is never called from frame 2048. The function returns false. A failure in vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin leaves its inner loop with a break, and the flag then stops the loops around it.

When nothing fails, the same 2500 frames pass through the same library calls in the same order with the same serial, 12345, so the bytes do not change. The branch that used to break now sets broken instead, and a normal encode does not get there because its last page sets ended first. An input of zero frames goes straight to the end signal, and libvorbis still gives a final block for it, so I expect an empty sound to remain a success.

The return value becomes ok and not broken and a successful fflush of out. The flush is skipped when the result is already false, and the caller still owns the file and still has to close it. One visible side effect is that, on success, the pages have left the stdio buffer by the time the function returns. I think that is right for a function whose result covers writing. It does not promise that the data is physically on the disk, only that the C library has handed it over without an error.

A test should pin down that an ordinary encode, 2500 frames for example, returns true and gives identical bytes on two runs, and that zero frames also return true. A file stream whose writes fail should give false, while the callback is still asked for all the frames. Encoder failures are harder to provoke from outside, so covering them would probably need substituted library functions that return an error. The comment at the top also needs a sentence about encoder failures, since it describes only failed writes.

@@ -2,7 +2,9 @@
  * Pulls sound from a callback in chunks and writes it as an Ogg Vorbis stream to a file the caller
  * opened and still has to close. Samples pass through the encoder as blocks, then packets, then
  * pages, and each stage is drained before more sound goes in. A failed write stops further
- * writing, but the encoding runs on to its end and the result is false.
+ * writing, but the encoding runs on to its end and the result is false. A failure in the encoder
+ * itself, or a stream that comes out without its last page, ends the work at once and gives false
+ * too.
  */
 #include "Ogg_Encoder.h"
 
@@ -29,18 +31,32 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", encoderName);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345);  // a fixed serial keeps the file the same
+    // These start zeroed so that clearAll may run even when the setup stopped part way.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const auto clearAll = [&]() {
+        ogg_stream_clear(&stream);
+        // The block and the encoder state go before the info they were set up from.
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // A fixed serial keeps the file the same.
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 12345) != 0) {
+        clearAll();
+        return false;
+    }
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        clearAll();
+        return false;
+    }
     // The flush forces the three headers out even if they leave a page part full, so the sound
     // begins on a fresh page.
     ogg_page page;
@@ -51,7 +67,8 @@
     long written = 0;
     bool ended = false;
     bool signalled = false;
-    while (!ended) {
+    bool broken = false;  // the encoder failed; a failed write only turns ok false
+    while (!ended && !broken) {
         // 2500 frames go in as 1024, 1024 and 452; the next pass finds none left and signals the
         // end.
         const long n = frames - written < kChunk ? frames - written : kChunk;
@@ -60,20 +77,25 @@
             // The callback fills one float array per channel, with n frames starting at frame
             // written.
             fill(buffer, written, n);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) broken = true;
             written += n;
         } else if (!signalled) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) broken = true;  // the end of the stream
             signalled = true;
         } else {
-            break;  // the encoder gave everything it had
+            broken = true;  // the encoder has no more to give, yet no page was marked as the last
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (!broken && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                broken = true;
+                break;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    broken = true;
+                    break;
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     ok = ok && WritePage(out, page);
                     // The page marked as the stream's last ends the outer loop.
@@ -82,11 +104,7 @@
             }
         }
     }
-    ogg_stream_clear(&stream);
-    // The block and the encoder state go before the info they were set up from.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return ok;
+    clearAll();
+    // A page may still sit in the file's buffer, where a full disk does not show yet.
+    return ok && !broken && fflush(out) == 0;
 }
